The past winners screen gives a screen reader nothing to announce. The grid sets only an identifier for finding it, and a card sets its winner and lookbook text only in separate visible labels. Someone who cannot see the screen should hear the grid announced with the screen's title and whether it is loading, empty, or how many winners it holds. Each winner's card should be heard as one phrase with the winner's name and the lookbook's title, or the missing-lookbook message. A reused card must not announce an earlier winner. The visible texts stay as they are.

The grid gets an `accessibilityIdentifier` in `viewDidLoad`, but that string exists to find the view, not to be spoken. `kit::View` also has a separate `accessibilityLabel` string, and this screen sets it neither on the collection view nor on a card. I still have to check whether `ClothItemCollectionCell` sets a label of its own. Even if it does, that class is shared and does not know that the second line names a contest winner.

For a sighted person a card works because position gives it meaning: a picture, then the title, then "@" with the name. A screen reader probably meets those as separate elements, so nothing ties the name to the lookbook or says that the person won. When the lookbook is missing, the card carries `kMissingLookbookMessage`, and the name is again a separate line. One label on the card is the natural place to join these facts.

For the card I want the phrase "Winner ann: Spring Look". The name comes first because the content can be a full sentence. With the content first, the missing-lookbook message would end in a full stop and then be followed by the name, which reads badly. With the name first, the same pattern works for a title and for the message.

Take a winner whose `winnerUsername` is "ann" and whose lookbook is titled "Spring Look". Today `subtitleLabel0` gets "@ann", the title label gets "Spring Look", and `cellForItemAt` assigns no label to the card itself. With the change, both visible labels get the same texts as before, and the card's label becomes "Winner ann: Spring Look". I leave the "@" out of the spoken phrase because the word "Winner" already says what the name is.

If ann's lookbook is missing, the card still calls `showMessage`, and its label becomes "Winner ann: Unable to load Lookbook. Might have been removed." If the name is missing as well, the label is the message alone. A winner with a name but an untitled lookbook gives "Winner ann". With neither a name nor a title, I fall back to "Past winner", so a configured card is never silent.

An empty but present user name needs a decision. The visible line turns it into a bare "@", and I leave that line alone because the request is about what is spoken. For the phrase I treat an empty name like a missing one, since "Winner" followed by nothing and a colon would be worse than leaving the name out.

The title comes from `titleLabel()->visibleText()`, read just after the title is set. `visibleText` is declared on `kit::View` as the text a view shows, so the spoken title follows what the label displays. Reading `folio->title` a second time would also work, but then the label and the phrase would have two separate sources. In the other branch I use the same constant that goes to `showMessage`, so the spoken message cannot drift from the displayed one either.

Reuse is the main trap. `dequeueReusableCell` may hand back a cell that last displayed another winner, and the method returns that cell early when the index lies outside `winners_`. A label written only at the end of the method would survive that path and announce the earlier winner. I therefore clear the label right after dequeuing, before the range check. The comment there says the cell is returned unconfigured, so it also has to mention the cleared label.

The grid has three situations worth telling apart. Before the service answers, its label is "Past Winners, loading". Afterwards it is "Past Winners, empty", "Past Winners, 1 winner", or for example "Past Winners, 12 winners". The loading label is set where the grid is built, which is before the request goes out, so even a reply that arrived at once would overwrite it and not the other way round.

The final label belongs beside `emptyLine_.loaded(winners_.size())`, because that call runs for an empty and a non-empty answer alike. Inside the `if` that moves the winners in, an empty answer would leave the grid announcing "loading" forever. The callback ignores its first three arguments, and I leave it so: the label counts what is in `winners_`, exactly as the empty line does, and it claims nothing about why an answer is empty.

I considered putting the phrase into `ClothItemCollectionCell` instead. That cell serves clothing items and lookbooks in general, and the word "Winner" would be wrong for those. The wording therefore stays in this file, as small functions in the anonymous namespace that take plain strings and a count. They need no declaration elsewhere, and the public interface of `PastWinnersVC` stays the same. The only new includes are `<cstddef>` and `<string>`.

A test should pin the grid's label before and after the reply, with zero, one and several winners, because the singular form is easy to break. It should also check the labels of a full card, of a card without a lookbook and of one without a name, along with the unchanged "@" line. The most valuable case asks `cellForItemAt` for an index past the end after cards have been recycled, and expects an empty label on the returned cell.

@@ -4,9 +4,14 @@
  * empty-state line, and asks ContestService once. A non-empty answer replaces winners_ and reloads
  * the grid, and the empty line is then told the count. Cells are filled by index from winners_
  * with bounds checks, and the flow layout methods give every cell the same size and kSpacing
- * insets and gaps.
+ * insets and gaps. For screen readers the grid's accessibility label gives the screen's title and
+ * the state of the load, and each configured card's label gives its winner and lookbook as one
+ * phrase.
  */
 #include "src/programme/PastWinnersVC.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "kelbrin/UIUtil.hpp"
 #include "platform/ui/CollectionViewFlowLayout.hpp"
@@ -25,6 +30,33 @@
 // Passed as both numeric shadow arguments for each card.
 constexpr double kCardShadow = 0.5;
 
+// The grid's spoken state until the service has answered.
+constexpr char kLoadingState[] = "loading";
+// What is spoken for a card with neither a winner name nor a lookbook title.
+constexpr char kUnnamedCard[] = "Past winner";
+
+// The grid's accessibility label: the screen's title, then `state`.
+std::string gridLabel(const std::string& state) {
+  return std::string(PastWinnersVC::kTitle) + ", " + state;
+}
+
+// The grid's spoken state once it holds `count` cards: "empty", "1 winner", "12 winners".
+std::string countState(std::size_t count) {
+  if (count == 0)
+    return "empty";
+  return std::to_string(count) + (count == 1 ? " winner" : " winners");
+}
+
+// A card's accessibility label: "Winner ann: Spring Look". `content` is the lookbook's title or
+// the message shown in its place. The name comes first because that message is a full sentence.
+// An empty part is left out.
+std::string cardLabel(const std::string& username, const std::string& content) {
+  if (username.empty())
+    return content.empty() ? kUnnamedCard : content;
+  const std::string winner = "Winner " + username;
+  return content.empty() ? winner : winner + ": " + content;
+}
+
 }  // namespace
 
 kit::Size PastWinnersVC::cellSize(double gridWidth) {
@@ -57,6 +89,8 @@
                                              kit::AutoresizingMask::flexibleHeight);
   winnerCollectionView_->setBackgroundColor(kit::Color::white());
   winnerCollectionView_->accessibilityIdentifier = kCollectionIdentifier;
+  // Set before the request below, whose reply replaces it with the count.
+  winnerCollectionView_->accessibilityLabel = gridLabel(kLoadingState);
   winnerCollectionView_->setDelegate(std::static_pointer_cast<kit::CollectionViewDelegate>(self));
   winnerCollectionView_->setDataSource(
       std::static_pointer_cast<kit::CollectionViewDataSource>(self));
@@ -75,8 +109,10 @@
           winners_ = std::move(winners);
           winnerCollectionView_->reloadData();
         }
-        // Called for both outcomes, so the empty line always reflects the final count.
+        // Done for both outcomes, so the empty line and the grid's label always reflect the
+        // final count.
         emptyLine_.loaded(winners_.size());
+        winnerCollectionView_->accessibilityLabel = gridLabel(countState(winners_.size()));
       }));
 }
 
@@ -93,22 +129,32 @@
     const kit::IndexPath& path) {
   auto dequeued =
       collectionView.dequeueReusableCell(ClothItemCollectionCell::kReuseIdentifier, path);
+  // A recycled cell must not announce the winner it showed before, even when it is returned early.
+  dequeued->accessibilityLabel.clear();
   auto cell = std::dynamic_pointer_cast<ClothItemCollectionCell>(dequeued);
-  // A cell of another type or an index outside winners_ is returned as dequeued, unconfigured.
+  // A cell of another type or an index outside winners_ is returned unconfigured, as dequeued but
+  // for the cleared label.
   if (!cell || path.item() < 0 || static_cast<std::size_t>(path.item()) >= winners_.size())
     return dequeued;
   const auto& winner = winners_[static_cast<std::size_t>(path.item())];
   // Cells are reused, so the title is cleared before it is set or left empty.
   cell->titleLabel()->setText("");
+  // What the card says about the lookbook, for its accessibility label.
+  std::string content;
   if (winner->folio) {
     cell->configure(winner->folio);
     cell->titleLabel()->setText(winner->folio->title);
+    content = cell->titleLabel()->visibleText();
   } else {
     // A winner without a lookbook shows the message instead of a picture.
     cell->showMessage(kMissingLookbookMessage);
+    content = kMissingLookbookMessage;
   }
   // Winner names get an "@" prefix; a missing name gives an empty line.
   cell->subtitleLabel0()->setText(winner->winnerUsername ? "@" + *winner->winnerUsername : "");
+  // The spoken phrase has the plain name: "Winner" already says whose name it is.
+  const std::string username = winner->winnerUsername ? *winner->winnerUsername : "";
+  cell->accessibilityLabel = cardLabel(username, content);
   // The favorite button is made transparent rather than removed.
   cell->favoriteButton()->setAlpha(0);
   kelbrin::UIUtil::addShadowTo(*cell, std::nullopt, kelbrin::ShadowPosition::all, kCardShadow,
